Several checks in the terminal drawing tests pass even when the code they cover is wrong. Plain clipped text may come out empty, most partial bar blocks are never looked at, and a cut may lose its mark or alter text that fits. Wrapping may return no line, result columns may overlap, a jump in a list may scroll too little, and the key table may hold a row for no command in place of a real one. Make these tests fail in such cases, and keep every existing check and the program as they are.

The weakness is the same in most of these tests: a check states an upper bound or a count, and an implementation that does nothing, or does the wrong thing in the right quantity, still satisfies it. A screen that silently loses text or draws one column over another is exactly what these tests are there to catch. I want each check to say what must be there as well as what must not be exceeded.

The plain `put` in the clipping test is the clearest case. Its only check is that `displayWidth(frame.line(2))` is at most 8, and an empty row has width 0, so a `put` that draws nothing passes. Row 2 is also the last row of an 8 by 3 frame, so text that runs past the end of the row has no later row in which it could be noticed.

I give each case a fourth text, `clipped`, which holds the first eight columns without an ellipsis. For "0123456789" the present lines accept anything up to eight columns wide, while the new line demands "01234567". For "日本語日本語" it is "日本語日", since four wide characters fill the eight columns exactly. The frame grows to four rows, and row 3, which nothing writes to, must stay empty. The old width check stays beside these.

I could compute that expected text with `displayPrefix` and `escapedForTerminal`, but `Canvas` probably relies on the same helpers, so a fault in one of them would then appear on both sides of the comparison. Literals keep the expectation independent, and they match the two literal columns already in the table. The escapes are already spelled out there too, so "a\\x1b[2J" follows directly from them.

The bar test has a similar hole. Its table contains just one partial block, the "▏" for 0.53125, and every other row is made of full cells or is empty. Two partial blocks swapped in the drawing code would go unnoticed, although `putBar` promises eighths of a column.

I walk through all shares from 0 to 32 thirty-seconds of a four-cell bar and build the expected text from full blocks plus one of eight endings. A share of 20/32, for example, must give "██▌", because 20 eighths are two full cells and four eighths. No present row asks for that. Dividing by 32 is exact in binary floating point, so the sweep does not depend on how the code rounds. The 0.99 row still covers a share that falls between two eighths.

For `cutAtEnd` and `cutInside` the present lines compare only widths, and an empty string is never too wide. With "one two  three" at width 15 the text needs 14 columns and fits, yet a result of "" would pass. The new lines demand the text itself whenever its display width is at most the width asked for.

When the text is wider, I check the structure of the result and do not spell out each one. With room for more than the mark, `cutAtEnd` must end with the mark and everything before it must be a prefix of the text. `cutInside` must contain its mark, with a prefix of the text before it and a suffix after it. I ask for this only above three columns for "..." and above one column for "…", because at or below the mark's own width the declarations do not settle which characters remain. How much text survives a cut is still a matter for the literal cases in the canvas test.

Wrapping is documented to give at least one line, and the list of texts includes an empty one. An empty vector gives the loop over the lines nothing to look at, so that promise goes untested today. Keeping the result in `lines` lets me check that it is not empty before the same loop runs over it. I leave the tolerance of two columns alone, since its comment explains that a wide glyph needs it.

In the layout test, `end` is taken from the word column or else from the age column. A width of 0 leaves a column out, so if both widths are 0 and `age` is 0, then `end` is 0 and the check holds wherever the name lies. Nothing in that comparison relates the columns to each other either, so a name running into the age column would pass as long as the last column ends in time.

I collect the cells of the bar, name, age and word columns in a set for each width. Each cell must lie inside the list, and inserting it must succeed, which it cannot do twice. A column of width 0 contributes no cells, so its position does not matter. This also avoids assuming an order among the columns. Sizes are not included, because `ResultColumns` gives only their end and no width. Beside this, the list must end no later than where the detail pane starts, or the screen's edge without one, and the content must end no later than the footer's first row.

The `firstVisible` table samples individual situations, such as a former first line of 8 being pulled back to 4. It has no jump from the top to the last line. For former 0, chosen 8, total 9 and visible 5 the answer has to be 4, while a rule that scrolls by a single line would give 1. That matters because there is a command that goes straight to the last line.

The documented rule determines the answer completely once at least one row is visible. The lowest permitted first line puts the chosen one at the bottom, the highest puts it at the top without leaving rows empty below the end, and the nearest permitted value to the former one is the smallest move. So I sweep all lists of up to nine lines with windows up to one row larger than the list, and with former lines up to one past its length. The case without visible rows stays in the table, since no first line can show anything there.

Last, the key table test compares `bound.size()` with the number of `Command::none` and concludes that each command is bound once. A row for `Command::none` also counts as one, so it can hide a real command that has no row. Checking that `bound` does not contain `Command::none` closes this, and only then does the comment's conclusion hold, so I reword the comment. All of these expectations follow from the declarations or from cases already in the tests, so the program itself should need no change.

@@ -19,25 +19,29 @@
   // it is cut inside. For "0123456789" the end cut keeps seven characters before the ellipsis, and
   // the inside cut keeps two in front and five behind. Wide characters take two columns, so "日本語…"
   // uses seven of the eight. Escape and invalid bytes appear as backslash escapes that count as
-  // text.
+  // text. The last field is what a plain put shows: the first eight columns, without an ellipsis.
   struct Case {
     std::string text;
     std::string atEnd;
     std::string inside;
+    std::string clipped;
   };
   const ScreenGlyphs glyphs;
-  for (const Case& one : std::vector<Case>{{"short", "short", "short"},
-                                           {"0123456789", "0123456…", "01…56789"},
-                                           {"日本語日本語", "日本語…", "日…本語"},
-                                           {"a\x1b[2Jbcd", "a\\x1b[2…", "a\\…2Jbcd"},
-                                           {"\xff\xfe\xfd", "\\xff\\xf…", "\\x…e\\xfd"},
+  for (const Case& one : std::vector<Case>{{"short", "short", "short", "short"},
+                                           {"0123456789", "0123456…", "01…56789", "01234567"},
+                                           {"日本語日本語", "日本語…", "日…本語", "日本語日"},
+                                           {"a\x1b[2Jbcd", "a\\x1b[2…", "a\\…2Jbcd", "a\\x1b[2J"},
+                                           {"\xff\xfe\xfd", "\\xff\\xf…", "\\x…e\\xfd", "\\xff\\xfe"},
                                            {"e\xCC\x81"
                                             "12345678",
                                             "e\xCC\x81"
                                             "123456…",
                                             "e\xCC\x81"
-                                            "1…45678"}}) {
-    Frame frame({8, 3});
+                                            "1…45678",
+                                            "e\xCC\x81"
+                                            "1234567"}}) {
+    // Nothing is written to row 3, so that text running on from row 2 would show there.
+    Frame frame({8, 4});
     Canvas canvas(frame, glyphs);
     // Width 99 is more than the frame has, so the fit is to the frame's own eight columns.
     canvas.putFitted(0, 0, 99, one.text);
@@ -45,8 +49,10 @@
     canvas.put(2, 0, one.text);
     EXPECT_EQ(frame.line(0), one.atEnd);
     EXPECT_EQ(frame.line(1), one.inside);
-    // The plain put has no expected text; it only must not write past the row's width.
+    // The plain put shows what fits and must not write past the row's width.
+    EXPECT_EQ(frame.line(2), one.clipped);
     EXPECT_LE(displayWidth(frame.line(2)), 8U);
+    EXPECT_EQ(frame.line(3), "");
   }
 }
 
@@ -94,16 +100,51 @@
     Canvas(frame, glyphs).putBar(0, 0, 4, share);
     EXPECT_EQ(frame.line(0), bar) << share;
   }
+  // Every number of eighths from an empty bar to a full one, so that each partial block is seen.
+  // Thirty-seconds are exact in binary, so rounding plays no part here.
+  const std::vector<std::string> partial = {"", "▏", "▎", "▍", "▌", "▋", "▊", "▉"};
+  for (std::size_t eighths = 0; eighths <= 32; ++eighths) {
+    std::string bar;
+    for (std::size_t cell = 0; cell < eighths / 8; ++cell) bar += "█";
+    bar += partial[eighths % 8];
+    Frame frame({9, 1});
+    Canvas(frame, glyphs).putBar(0, 0, 4, static_cast<double>(eighths) / 32);
+    EXPECT_EQ(frame.line(0), bar) << eighths;
+  }
 }
 
 TEST(DisplayText, BreaksAndCutsAtAnyWidth) {
   for (const std::string& text :
        {std::string("one two  three"), std::string("日本語 e\xCC\x81\xCC\x82 x"), std::string()}) {
     for (std::size_t width = 0; width < 16; ++width) {
-      EXPECT_LE(displayWidth(cutAtEnd(text, width, "...")), width);
-      EXPECT_LE(displayWidth(cutInside(text, width, "…")), width);
+      const std::string atEnd = cutAtEnd(text, width, "...");
+      const std::string inside = cutInside(text, width, "…");
+      EXPECT_LE(displayWidth(atEnd), width);
+      EXPECT_LE(displayWidth(inside), width);
+      if (displayWidth(text) <= width) {
+        // Text that fits stays as it is, without a mark.
+        EXPECT_EQ(atEnd, text);
+        EXPECT_EQ(inside, text);
+      } else {
+        // With room for more than the mark, the mark is there, and what stands around it comes from
+        // the beginning and the end of the text.
+        if (width > 3) {
+          EXPECT_TRUE(atEnd.ends_with("...")) << atEnd;
+          EXPECT_TRUE(text.starts_with(atEnd.substr(0, atEnd.size() - 3))) << atEnd;
+        }
+        if (width > 1) {
+          const std::string mark = "…";
+          const std::size_t cut = inside.find(mark);
+          ASSERT_NE(cut, std::string::npos) << inside;
+          EXPECT_TRUE(text.starts_with(inside.substr(0, cut))) << inside;
+          EXPECT_TRUE(text.ends_with(inside.substr(cut + mark.size()))) << inside;
+        }
+      }
+      const std::vector<std::string> lines = wrappedToWidth(text, width);
+      // Even empty text takes one line.
+      EXPECT_FALSE(lines.empty());
       std::string whole;
-      for (const std::string& line : wrappedToWidth(text, width)) {
+      for (const std::string& line : lines) {
         // A single wide glyph needs two columns, so lines may reach two columns even when the
         // width is 0 or 1.
         EXPECT_LE(displayWidth(line), std::max<std::size_t>(width, 2)) << text;
@@ -139,6 +180,23 @@
       // one; either way it must end before the list's width.
       const std::size_t end = widths.wordWidth > 0 ? widths.word + widths.wordWidth : widths.age + widths.ageWidth;
       EXPECT_LT(end, layout->list.columns) << columns;
+      // No two columns of a line share a cell, and none leaves the list. A width of zero takes no
+      // cell, so the position of a column that is left out does not matter.
+      std::set<std::size_t> taken;
+      for (const auto& [first, width] :
+           std::vector<std::pair<std::size_t, std::size_t>>{{widths.bar, widths.barWidth},
+                                                            {widths.name, widths.nameWidth},
+                                                            {widths.age, widths.ageWidth},
+                                                            {widths.word, widths.wordWidth}}) {
+        for (std::size_t cell = first; cell < first + width; ++cell) {
+          EXPECT_LT(cell, layout->list.columns) << columns;
+          EXPECT_TRUE(taken.insert(cell).second) << columns << ' ' << cell;
+        }
+      }
+      // The list ends before the detail pane or within the screen, and the content above the footer.
+      const std::size_t listEnd = layout->list.column + layout->list.columns;
+      EXPECT_LE(listEnd, layout->detail ? layout->detail->column : columns) << columns;
+      EXPECT_LE(layout->content.row + layout->content.rows, layout->footer.row) << columns;
     }
   }
 }
@@ -160,6 +218,21 @@
                                            {3, 3, 9, 0, 0}}) {
     EXPECT_EQ(firstVisible(one.former, one.chosen, one.total, one.visible), one.first);
   }
+  // The same rule for every small list, jumps included. The lowest first line has the chosen one at
+  // the bottom; the highest has it at the top, or lower where rows would stay empty below the end.
+  // The result is the line between these two that is nearest to the former one.
+  for (std::size_t total = 1; total < 10; ++total) {
+    for (std::size_t visible = 1; visible <= total + 1; ++visible) {
+      for (std::size_t chosen = 0; chosen < total; ++chosen) {
+        const std::size_t lowest = chosen + 1 > visible ? chosen + 1 - visible : 0;
+        const std::size_t highest = total > visible ? std::min(chosen, total - visible) : 0;
+        for (std::size_t former = 0; former <= total + 1; ++former) {
+          EXPECT_EQ(firstVisible(former, chosen, total, visible), std::min(std::max(former, lowest), highest))
+              << former << ' ' << chosen << ' ' << total << ' ' << visible;
+        }
+      }
+    }
+  }
 }
 
 /// By the definition of WCAG 2.
@@ -201,8 +274,10 @@
 TEST(Keymap, HasEveryCommandOnceAndNoKeyThatRemoves) {
   std::set<Command> bound;
   for (const KeyBinding& row : keyBindings()) EXPECT_TRUE(bound.insert(row.command).second) << row.does;
-  // The test takes the number of Command::none as the count of commands, so together with the set
-  // check each command is bound exactly once.
+  // The test takes the number of Command::none as the count of commands. A row for none itself would
+  // make up for a command without a row, so it must not be there. Together with the set check, each
+  // command is then bound exactly once.
+  EXPECT_FALSE(bound.contains(Command::none));
   EXPECT_EQ(bound.size(), static_cast<std::size_t>(Command::none));
   std::set<Command> reached;
   // Every printable character, alone and with control, and every key kind must together reach each
